`qvlib_ProcessExitByID` and `qvlib_ProcessFindExist` with `bExitExtra` send SIGKILL and return immediately, usually before the target has ended. A caller that then looks the program up again or restarts it can still meet the old process. A killed child that we started can also stay a zombie until some later call happens to collect it.

Both calls should return once the processes they killed have ended, with the exit status of our own children collected. A process that refuses to end must not block the caller indefinitely, so the wait needs a fixed limit of about a second.

Both killing entry points have the same shape today: they send SIGKILL and then call `ReapChildren` once. SIGKILL cannot be caught or ignored, but `kill` only queues the signal. The kernel still has to schedule the target and tear down its memory and descriptors, and `kill` waits for none of that.

`ReapChildren` calls `waitpid` with `WNOHANG`, which returns 0 for a child that has not finished exiting. In that case the loop moves on and the pid stays in `gChildren`. Because the call comes right after the signal, this is the likely result. The comment on `ReapChildren` promises that ended children leave no zombies, but a child killed here becomes one a moment later and stays so until another call reaps it.

Take a child with pid 4242 that is passed to `qvlib_ProcessExitByID`. Under the present lines, `kill(4242, SIGKILL)` returns 0, `waitpid(4242, ..., WNOHANG)` most likely returns 0 as well, and the function returns with 4242 still in `gChildren`. Under the new lines, the first check may give the same 0, but the function sleeps for 2 ms and checks again. Once `waitpid` returns 4242, the pid leaves the set and the call returns.

The second example is `qvlib_ProcessFindExist` with `bExitExtra` set and `pids` equal to 100, 200 and 300. At present 200 and 300 are signalled, one reaping pass runs and 100 is returned while the other two may still be exiting. With the change, 200 and 300 are signalled in the same order and 100 is still the result, but it is returned only after both have ended or the limit has passed.

The obvious fix is a blocking `waitpid` after the kill, but that works only for our own children. `qvlib_ProcessFindExist` matches processes by name, and `qvlib_ProcessExitByID` takes any pid above 1 that fits a `pid_t`, so the target may well have another parent. For such a pid `waitpid` fails with `ECHILD` at once and says nothing about whether the process is alive. A blocking wait also has no limit, and a process stuck in an uninterruptible system call would hang the caller.

I therefore want one helper, `KillAndWait`, that takes a list of pids, signals them all and then polls until each has ended or a common deadline passes. Signalling first and waiting afterwards lets the targets exit in parallel. The shared deadline also means that ten stuck processes cost the same second as one.

Whether a process has ended needs two different tests, which go into `HasEnded`. For a pid in `gChildren`, the only good answer is that `waitpid` has collected it, because that is also what prevents the zombie. For any other pid I read the `State:` line of its `/proc` status file. A missing line means that the process is gone, and the states `Z` and `X` mean that it is dead and at most waiting for its own parent.

Treating a foreign zombie as ended matters. Its parent may take a long time to collect it, or never do so, and we cannot do it on the parent's behalf. A probe with `kill(pid, 0)` would be wrong here, since it succeeds for a zombie and we would wait for the full limit for no benefit.

The order of the two tests matters as well. If I looked at the `State:` line for our own child and accepted `Z`, the child could become a zombie just after a reaping pass, and the function would return without collecting it. Asking `gChildren` first and insisting on a successful `waitpid` closes that gap. The lock is held only for this lookup and the non-blocking `waitpid`, never while sleeping, so other threads can still start processes during the wait.

`ProcessUid` already walks the same status file to find `Uid:`. Rather than write a second loop for `State:`, I move the search into `StatusField`, which returns the rest of the matching line or an empty string. `ProcessUid` still yields -1 when the field cannot be read. The `waitpid` condition moves into `CollectChild` in the same way, so that `ReapChildren` and `HasEnded` agree on what counts as collected, including the `ECHILD` case.

If `kill` itself fails, there is nothing to wait for. The process is either already gone or one that we may not signal, and in the second case waiting would only delay the caller by the full second. `KillAndWait` therefore keeps only the pids for which `kill` returned 0. It still ends with `ReapChildren`, because both callers make that call today and it also collects unrelated children that have finished in the meantime.

When the deadline passes, the function gives up without reporting it. `qvlib_ProcessExitByID` returns nothing, and the result of `qvlib_ProcessFindExist` is the surviving pid, so neither has room for such a report without a change of meaning. A child that outlives the limit stays in `gChildren`, and a later reaping pass can still collect it. A pid that is reused by a new process during the wait could make us wait until the deadline, but it is not signalled again, so the cost is bounded.

The change that callers will notice is that these two calls can now block, normally for the few milliseconds an exit takes and at worst for about a second. I chose 1000 ms because a healthy process should be gone long before that, and a 2 ms poll keeps the ordinary delay small. If the client calls them from a thread that draws frames, the longer case would be felt, and that still has to be checked. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

The existing tests already start two copies of a program, expect the smaller pid back and kill by id, and none of those results change. A new test should start a child, call `qvlib_ProcessExitByID` and, without any pause, expect `waitpid` on that pid to fail with `ECHILD`, which proves that it was collected. Another should start two copies, call `qvlib_ProcessFindExist` with `bExitExtra` set to 1 and then expect `FindUserProcesses` to return only the smaller pid straight away. A third case, a target whose parent never collects it, should return well before the limit.

@@ -1,6 +1,8 @@
 // Process control. A command is split into an argument vector (blanks separate words, double
 // quotes group them) and started with posix_spawnp: no shell ever sees it. Lookups and kills by
 // name consider only processes of the current user whose executable's file name equals the name.
+// A kill waits, up to a fixed limit, until the process has ended and, when it is a child started
+// here, until its exit status is collected.
 
 #include <dirent.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qvlib/QVlib.h"
@@ -29,14 +33,25 @@
 
 std::mutex gChildrenMutex;
 std::set<pid_t> gChildren;
+
+// How long a kill waits for its processes to end, and the pause between two looks at them. The
+// limit matters only for a process stuck in the kernel, which even SIGKILL does not end at once.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Takes the exit status of a child without blocking. False while the child still runs; true once
+// there is nothing left to collect.
+bool CollectChild(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
 
 // Collects the exit status of children we started that have ended, so they leave no zombies.
 void ReapChildren() {
   std::lock_guard lock(gChildrenMutex);
   for (auto it = gChildren.begin(); it != gChildren.end();) {
-    int status = 0;
-    pid_t r = ::waitpid(*it, &status, WNOHANG);
-    if (r == *it || (r < 0 && errno == ECHILD)) {
+    if (CollectChild(*it)) {
       it = gChildren.erase(it);
     } else {
       ++it;
@@ -70,19 +85,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Real user id of a process, or -1 when it cannot be read.
-long ProcessUid(pid_t pid) {
+// Rest of the line that begins with `field` in the status file of a process, or empty when the
+// process is gone or has no such line.
+std::string StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Uid:", 0) == 0) {
-      std::istringstream fields(line.substr(4));
-      long uid = -1;
-      fields >> uid;
-      return uid;
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
+  }
+  return {};
+}
+
+// Real user id of a process, or -1 when it cannot be read.
+long ProcessUid(pid_t pid) {
+  std::istringstream fields(StatusField(pid, "Uid:"));
+  long uid = -1;
+  return fields >> uid ? uid : -1;
+}
+
+// Whether a process has ended. A child we started counts only once its exit status is collected,
+// which this does; any other process may remain as a zombie, since only its parent can collect it.
+bool HasEnded(pid_t pid) {
+  {
+    std::lock_guard lock(gChildrenMutex);
+    auto child = gChildren.find(pid);
+    if (child != gChildren.end()) {
+      if (!CollectChild(pid)) return false;
+      gChildren.erase(child);
+      return true;
     }
   }
-  return -1;
+  std::istringstream fields(StatusField(pid, "State:"));
+  char state = 'X';
+  fields >> state;
+  return state == 'Z' || state == 'X';
 }
 
 std::string ExecutableName(pid_t pid) {
@@ -120,6 +156,22 @@
   return found;
 }
 
+// Kills the processes, then waits until they have ended or kExitWait has passed for all of them
+// together. One that cannot be signalled is not waited for.
+void KillAndWait(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> pending;
+  for (pid_t pid : pids) {
+    if (::kill(pid, SIGKILL) == 0) pending.push_back(pid);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), HasEnded), pending.end());
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  ReapChildren();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandWords(const std::string& command) { return SplitCommand(command); }
@@ -139,8 +191,7 @@
   if (pid <= 1 || pid > static_cast<uint32_t>(INT_MAX)) return;
   const auto p = static_cast<pid_t>(pid);
   if (p == ::getpid()) return;
-  ::kill(p, SIGKILL);
-  qvlib::ReapChildren();
+  qvlib::KillAndWait({p});
 }
 
 uint32_t qvlib_ProcessCreate(const char* command) {
@@ -164,8 +215,8 @@
   std::vector<pid_t> pids = qvlib::FindByName(procName);
   if (pids.empty()) return 0;
   if (bExitExtra) {
-    for (size_t i = 1; i < pids.size(); ++i) ::kill(pids[i], SIGKILL);
-    qvlib::ReapChildren();
+    const std::vector<pid_t> extra(pids.begin() + 1, pids.end());
+    qvlib::KillAndWait(extra);
   }
   return static_cast<uint32_t>(pids.front());
 }
